Several select tool tests can pass without proving what their names claim. The options test builds its tool on a clock that is already destroyed and never tries a wrongly typed display name. The hover test changes time and modifier together. The refused handle edit, the short detach drag and the kept frame cache never confirm that the gesture took hold. The cancelled resize ignores position, and the two move commit tests leave part of the commit and some positions unchecked. Tighten these so that a regression in the named behaviour fails them. The tool itself stays as it is.

I start with the options test, because it contains an outright lifetime error. It constructs `SelectTool tool{varkel_base::clock::ManualClock{}}`. The constructor takes the clock by const reference, and the tool's own contract says the clock must outlive the tool. The temporary dies at the end of that declaration, so the tool holds a dangling reference for the rest of the test. Nothing called there probably reads the time, which is why it does no harm today, but any later time lookup on those paths would read a dead object. A named clock declared before the tool fixes this, since locals are destroyed in reverse order.

The same test is called `EachKeyIsReadOnlyAsAString`, yet its wrongly typed options cover only `selectionMode` and `authorUserId`. `authorDisplayName` appears once, as a proper string. If a number or boolean there reset the name, the test would still pass. I add `false` for that key and expect the name to remain "Ann". That agrees with the tool's documented rule that values of another type are ignored.

The hover test has a confounded step. It advances the clock from 79 ms to 80 ms and holds shift on the very same move, then checks both that the move is consumed and that the pick count rose. If shift forced a new pick regardless of the time, the present lines would accept it. The case in between, a plain hover at 80 ms, is never sent.

I separate the two causes. At 80 ms the move at (52, 50) carries no modifier, so it must pick again and must not be consumed. After that I record the count, advance 79 ms and move with shift. That move must be consumed while the count stays put. Under the old lines, a tool that repicks whenever shift is held passes; under the new ones it fails at the last comparison. The limit is documented as 80 ms, so 79 ms after the second pick is still too early.

The refused handle edit test has a vacuous ending. It finally expects the child at (10, 10), which is also where the child starts. If the press missed the handle or the move wrote nothing, that position check would hold without any restoring having happened. The comment already says that the move stored the child at (90, 50), so I turn that sentence into assertions before the release: the handle edit is active and the child really is at (90, 50).

The cancelled resize test has a related gap. Its comment says the cancel must restore the box as well as the transform, but only `max` of the box is compared. It also drags just the bottom-right handle from (100, 100) to (150, 150). That handle keeps the opposite corner fixed, so the element's position has no reason to change, and a position check on this handle alone would say little.

I therefore run the same gesture for two handles. The second presses the top-left corner at (0, 0) and drags it to (-50, -50), where growing the box also involves its origin. For both I expect the box's `max` to differ from (100, 100) during the drag, and after the cancel I expect `max` back at (100, 100) and the stored position at (0, 0). I do not assert where the position stands in the middle of the drag, because the tool may keep it in the preview or in the world, and this test should not settle that. Each round gets its own `Tool`, so no state leaks between them.

The move of several elements checks that forward entry `i` and inverse entry `2 - i` name the same entity. It asserts the size of `forward` but not of `inverse`, and then indexes `inverse` at 2, 1 and 0. A shorter inverse list would be read past its end instead of producing a clean failure. I assert three entries on that side too, before the loop.

That pairing would also hold if all three entries named one element, so the loop now requires each forward entry to name a different entity from the next one, wrapping around. With three entries, this makes all of them distinct. The test ends by checking only `z` at (440, 0). The pointer goes from 50 to 90, so `x` belongs at (40, 0) and `y` at (240, 0), and I check those as well.

The follower test promises one commit, but it looks it up with `find`, which returns the first match. A second `world_commit` carrying the follower separately would go unnoticed as long as the first one had two forward entries. I count the events and require exactly one, with exactly one action in it. Its purpose is that one undo brings both elements back, so I also require two inverse entries that name different entities, and the same on the forward side. The leader's position of (40, 0) is checked next to the follower's (40, 200). I leave out the order of the inverse entries here, since the move of several elements already covers it.

The frame cache test plants a `SelectionFrameCache` with rotation 0.3 and expects 0.3 after the first drag. If that drag did nothing, the planted record would still be there and the check would pass. The offset of a drag is 30, so I now expect `x` at (30, 0) and `y` at (230, 0), which matches the existing comment that places `y` at 230. I also ask the record through `matches_selection` whether it belongs to the current selection. After the second drag I make the same check for the new pair and expect `z` at (430, 0), while `x`, which is no longer selected, stays at (30, 0).

The short detach drag has the same flaw as the handle edit. After a press and a release 2 units away, it expects `detach_drag` to be gone, but it never confirms that the press stored one. I assert its presence first. The comment there warns that leftover state could let a later move spawn a copy, so I also send a move to (80, 50) after the release and expect no commands. That is 30 units from the press, well past the six that turn a press into a drag.

I considered extracting a helper for counting commits, but two small `count_if` calls are easier to read in place than another function that readers must look up. I also prefer strengthening the existing tests to writing parallel ones, because each gap sits inside a test whose name already claims the behaviour. Where a later check depends on a precondition, I use `ASSERT_*`, so a broken setup stops the test there instead of producing misleading follow-up failures.

None of these expectations asks the tool for anything new. They follow from the documented limits, from offsets that the present comments already state, or from the same gesture succeeding elsewhere. The one I would watch on the first run is the top-left resize. It relies on that corner's handle behaving like the bottom-right one, which should be so for an element that offers corner and edge handles.

@@ -165,7 +165,10 @@
 // ---- options and the dispatch ----
 
 TEST(SelectToolOptions, EachKeyIsReadOnlyAsAString) {
-  SelectTool tool{varkel_base::clock::ManualClock{}};
+  // The tool keeps a reference to its clock, so the clock is a named object declared before it and
+  // not a temporary that would be gone after this line.
+  varkel_base::clock::ManualClock clock{};
+  SelectTool tool{clock};
   tool.apply_options(Json{{"selectionMode", "lasso"}, {"authorUserId", " u1 "}, {"authorDisplayName", "  Ann \t"}});
   EXPECT_TRUE(tool.lasso_mode());
   EXPECT_EQ(tool.author_user_id(), " u1 ");
@@ -173,9 +176,10 @@
   // Values of the wrong type leave the earlier settings as they were instead of resetting them.
   // The user id also keeps its surrounding spaces, while the display name had its spaces and tab
   // trimmed.
-  tool.apply_options(Json{{"selectionMode", 3}, {"authorUserId", 5}});
+  tool.apply_options(Json{{"selectionMode", 3}, {"authorUserId", 5}, {"authorDisplayName", false}});
   EXPECT_TRUE(tool.lasso_mode());
   EXPECT_EQ(tool.author_user_id(), " u1 ");
+  EXPECT_EQ(tool.author_display_name(), "Ann");
   tool.apply_options(Json{{"selectionMode", "box"}});
   EXPECT_FALSE(tool.lasso_mode());
   EXPECT_EQ(tool.name(), "select");
@@ -239,8 +243,15 @@
   // 79 + 1 makes exactly 80 ms since the first pick, which is enough for a new one. The move at 79
   // ms did not restart the wait.
   b.clock.advance(1);
-  EXPECT_TRUE(b.move(52, 50, kShift).consumed);
+  // No modifier is held, so only the elapsed time can have caused this pick.
+  EXPECT_FALSE(b.move(52, 50).consumed);
   EXPECT_GT(picks(), first);
+  // The second pick started a new wait. Shift makes the hover consumed within it, but does not
+  // bring the next pick forward.
+  const int second = picks();
+  b.clock.advance(79);
+  EXPECT_TRUE(b.move(53, 50, kShift).consumed);
+  EXPECT_EQ(picks(), second);
 }
 
 TEST(SelectToolDispatch, ACancelOfAHandleDragRestoresTheChildren) {
@@ -550,6 +561,10 @@
   b.down(50, 50);
   b.move(90, 50);
   b.clock.advance(100);
+  // The child ends where it started, so the check after the release only means something if the
+  // drag has really moved it first.
+  ASSERT_TRUE(b.state().handle_edit);
+  ASSERT_EQ(b.stored(child).position, (Vec2{90, 50}));
   // accept is still false, so the provider refuses the edit. The move had already stored the child
   // at (90, 50), so the release must put it back, and no commit may report a change that did not
   // last.
@@ -572,28 +587,42 @@
   const auto commits = std::ranges::count_if(released.events, [](const UIEvent& e) { return e.name == "world_commit"; });
   ASSERT_EQ(commits, 1);
   const Json& action = (*find(released, "world_commit")->payload)["actions"][0];
+  // The loop below indexes three entries on both sides, so both sizes are settled before it.
   ASSERT_EQ(action["forward"].size(), 3u);
+  ASSERT_EQ(action["inverse"].size(), 3u);
   // Undo has to step back through the changes in the opposite order, so forward entry 0 pairs with
   // inverse entry 2, 1 with 1 and 2 with 0.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(action["forward"][i]["entity"], action["inverse"][2 - i]["entity"]);
-  }
+    EXPECT_EQ(action["forward"][i]["entity"], action["inverse"][2 - i]["entity"]) << i;
+    // Three entries for one and the same element would pair up just as well, so each entry must
+    // also name another element than the next.
+    EXPECT_NE(action["forward"][i]["entity"], action["forward"][(i + 1) % 3]["entity"]) << i;
+  }
+  // The pointer went from 50 to 90, and every selected element moves by those 40.
+  EXPECT_EQ(b.stored(x).position, (Vec2{40, 0}));
+  EXPECT_EQ(b.stored(y).position, (Vec2{240, 0}));
   EXPECT_EQ(b.stored(z).position, (Vec2{440, 0}));
 }
 
 TEST(SelectToolRelease, ACancelledResizeBySizePutsTheSizeBack) {
-  Tool b;
-  const EntityId e = b.element(0, 0, 100, 100);
-  b.rules_for(e).dimension = true;
-  b.select({e});
-  b.down(100, 100);  // the bottom-right handle
-  ASSERT_EQ(b.state().transform_mode.kind, TransformMode::Kind::Resize);
-  b.move(150, 150);
-  // Resizing by size replaces the stored BoundingBox during the drag, through the rule provider.
-  // The cancel must therefore restore the box as well as the transform.
-  EXPECT_NE(b.world.get<BoundingBox>(e)->max, (Vec2{100, 100}));
-  b.cancel();
-  EXPECT_EQ(b.world.get<BoundingBox>(e)->max, (Vec2{100, 100}));
+  // The bottom-right handle keeps the element's origin in place. The top-left one drags the origin
+  // along, so only there can a cancel that forgets the position show itself.
+  for (const auto& [handle, target] :
+       {std::pair{Vec2{100, 100}, Vec2{150, 150}}, std::pair{Vec2{0, 0}, Vec2{-50, -50}}}) {
+    Tool b;
+    const EntityId e = b.element(0, 0, 100, 100);
+    b.rules_for(e).dimension = true;
+    b.select({e});
+    b.down(handle.x, handle.y);
+    ASSERT_EQ(b.state().transform_mode.kind, TransformMode::Kind::Resize) << handle.x;
+    b.move(target.x, target.y);
+    // Resizing by size replaces the stored BoundingBox during the drag, through the rule provider.
+    // The cancel must therefore restore the box as well as the transform.
+    EXPECT_NE(b.world.get<BoundingBox>(e)->max, (Vec2{100, 100})) << handle.x;
+    b.cancel();
+    EXPECT_EQ(b.world.get<BoundingBox>(e)->max, (Vec2{100, 100})) << handle.x;
+    EXPECT_EQ(b.stored(e).position, (Vec2{0, 0})) << handle.x;
+  }
 }
 
 // An element edited in place: keys move its x by one, it reports a caret at its edge and a
@@ -769,11 +798,15 @@
   quick.element(0, 0, 100, 100);
   quick.plugins.insert(std::make_unique<Detacher>());
   quick.down(50, 50);
+  // The press must have stored the drag, otherwise its absence after the release proves nothing.
+  ASSERT_TRUE(quick.state().detach_drag);
   // Travels just 2 before the release, so the drag ends without a copy. The stored detach state
   // has to go too, or a later move could still spawn one.
   const ToolResponse dropped = quick.up(52, 50);
   EXPECT_TRUE(dropped.commands.empty());
   EXPECT_FALSE(quick.state().detach_drag);
+  // This move is 30 away from the press, far enough to spawn the copy if the drag were still open.
+  EXPECT_TRUE(quick.move(80, 50).commands.empty());
 }
 
 TEST(SelectToolPress, TableCellsArePickedRangedAndToggled) {
@@ -865,9 +898,19 @@
   b.move(80, 50);
   b.move(90, 50);
   const ToolResponse released = b.up(90, 50);
-  ASSERT_TRUE(find(released, "world_commit"));
-  const Json& action = (*find(released, "world_commit")->payload)["actions"][0];
-  EXPECT_EQ(action["forward"].size(), 2u);
+  // find() is content with the first of several commits, so they are counted: a second one for the
+  // follower alone would need an undo of its own.
+  const auto commits = std::ranges::count_if(released.events, [](const UIEvent& e) { return e.name == "world_commit"; });
+  ASSERT_EQ(commits, 1);
+  const Json& actions = (*find(released, "world_commit")->payload)["actions"];
+  ASSERT_EQ(actions.size(), 1u);
+  const Json& action = actions[0];
+  ASSERT_EQ(action["forward"].size(), 2u);
+  ASSERT_EQ(action["inverse"].size(), 2u);
+  // One entry each for the leader and the follower, in both directions.
+  EXPECT_NE(action["forward"][0]["entity"], action["forward"][1]["entity"]);
+  EXPECT_NE(action["inverse"][0]["entity"], action["inverse"][1]["entity"]);
+  EXPECT_EQ(b.stored(x).position, (Vec2{40, 0}));
   EXPECT_EQ(b.stored(f).position, (Vec2{40, 200}));
 }
 
@@ -894,12 +937,21 @@
   const auto* kept = drag(50);
   ASSERT_TRUE(kept);
   EXPECT_FLOAT_EQ(kept->rotation, 0.3f);
+  EXPECT_TRUE(kept->matches_selection(b.preview.selection));
+  // The planted record would also be found if the drag had done nothing, so the move itself is
+  // checked too.
+  EXPECT_EQ(b.stored(x).position, (Vec2{30, 0}));
+  EXPECT_EQ(b.stored(y).position, (Vec2{230, 0}));
   b.select({y, z});
   // The first drag moved y to 230 and left z at 400, so a press at 480 lands on z. The set is now
   // y and z, and the planted rotation must not be reused for it.
   const auto* other = drag(480);
   ASSERT_TRUE(other);
   EXPECT_FLOAT_EQ(other->rotation, 0.0f);
+  EXPECT_TRUE(other->matches_selection(b.preview.selection));
+  // x is no longer selected and stays where the first drag left it.
+  EXPECT_EQ(b.stored(x).position, (Vec2{30, 0}));
+  EXPECT_EQ(b.stored(z).position, (Vec2{430, 0}));
 }
 
 TEST(SelectToolRelease, APluginThatFinishesTheDragSendsItsCommitAlone) {
